The catalog tests check font status only where the document's own record and the fonts of the test machine agree. A package writer that asked the machine instead of the document would therefore still pass, although the same document must give the same package everywhere. Please cover a document whose record disagrees with the machine, in both directions, and the result after the record is refreshed. Also cover a font family for which no style is recorded or set, which should be listed as Regular, and check the ids of the listed fonts.

The catalog fixture installs two fonts of kInstalledFamily through FontManager and only then has DocFontMgr create the two font families of the document. A FontFamily records its installed faces when it is added, so the record and the machine's fonts agree from the start. The existing font test then expects "TesselTestSerif-Regular" and "TesselTestSerif-Bd", both with the status Installed. Those values are correct, but they do not tell where the writer gets them.

That source matters, because the package is meant to come from the document alone. The writer's contract is that a style counts as installed when the family's record has it, and that the fonts of the machine are never asked. If someone replaced the record lookup by a FontManager query, the Regular and Bold checks would give the same answers. The Black Italic check would not notice either, since that style is absent from both places. The regression would show only when a document is exported on a machine with other fonts.

So I need a document whose record contradicts the machine. The first way that comes to mind is to add a family and install its font afterwards. I decide against it, because FontManager::Get() returns a manager shared by the whole test process. The font would still be there on a second run of the test in that process, and the family would then be recorded as installed at once. FontManager::Clear() is no better, since it would forget fonts that other tests may count on.

Changing the record itself avoids this, because installed and installedFaces are public members of FontFamily and belong to one document. For catalog.serif I set installed to false and empty installedFaces, although the fixture has installed the font. For catalog.missing I do the opposite and record one face, Bold Condensed, with the PostScript name "Recorded-BoldCn". This name is deliberately not one that the writer could guess from the family and the style, so it can reach the package only through the record.

The Bold face of the serif family makes a good example. With the fixture as it stands, its PostScript name is "TesselTestSerif-Bd" and its status is Installed. With the emptied record, the writer has to fall back on the guessed name, so the new test expects "TesselTestSerif-Bold" and NotAvailable. A writer that asked the machine would still give the "Bd" name and fail. The Regular face is weaker evidence, because its real name and its guessed name are both "TesselTestSerif-Regular", so only its status changes.

After that, the test calls FindInstalledFaces() on both families and builds the package again. The serif family must return to its two installed faces with their real names, and the other family must return to NotAvailable with a guessed name. This pins the second half of the rule: the record changes when the fonts are refreshed. For the guessed name of the missing family I call IdmlFontsWriter::GuessPostScriptName rather than write out the result, since the exact rules for guessed names have a test of their own right after the new ones. I also check that the Emphasis style still names its family and its Bold style while the record says that the family is missing, because a missing font must not change what the text asks for.

The other gap is a family for which no style is recorded and which no paragraph or character style uses. The fixture always records a style for each family, Regular for one and Bold Condensed for the other, so it cannot reach this case. The writer's contract is to list such a family with a single Regular font. A small document with both families and no styles is enough to check it. The serif family then gives an installed Regular font, and the missing one gives a Regular font that is not available.

The existing test compares the Self of the family but not those of its fonts. They follow from the family's UID and the position of the font, and IdmlIds::Font builds them, so I compare both serif fonts with that function. The small document gets the same check for its single fonts. An id with a wrong index would then fail here directly.

Two helpers keep this readable. AddFamily wraps the GetFontFamilyUID call and the AddStyle calls, and the fixture uses it too. It creates the families in the same order with the same styles, so the fixture's document should stay as it is. FontRows turns each font of a family into one line with its style, PostScript name and status, so that a failure shows the three values together and not in three separate lists.

Each new package goes through the Build helper, which probably applies the same package and schema checks as in the other catalog tests. No new include should be needed, because FontFamily and FontFace are declared in Style.h, next to the Style class that the fixture already uses. Nothing changes outside the tests.

@@ -46,6 +46,15 @@
     Strings values;
     for (pugi::xml_node child : parent.children(name)) values.push_back(Attr(child, attribute));
     return values;
+}
+
+// The fonts of a <FontFamily> in their order, each as "style: PostScript name (status)".
+Strings FontRows(pugi::xml_node family)
+{
+    Strings rows;
+    for (pugi::xml_node font : family.children("Font"))
+        rows.push_back(Attr(font, "FontStyleName") + ": " + Attr(font, "PostScriptName") + " (" + Attr(font, "Status") + ")");
+    return rows;
 }
 
 // The output of `command` (its standard error too); `*status` its exit status.
@@ -93,6 +102,14 @@
     return style;
 }
 
+// The document's font family `name`, with the styles of it that the text uses.
+FontFamily& AddFamily(TestDocument& doc, const char* name, const Strings& styles)
+{
+    UID family = DocFontMgr::GetFontFamilyUID(doc.DB(), name);
+    for (const std::string& style : styles) DocFontMgr::AddStyle(doc.DB(), family, PMString(style));
+    return *doc.DB().Get<FontFamily>(family);
+}
+
 NumberingList& AddList(TestDocument& doc, const char* name)
 {
     NumberingList& list = *doc.DB().Create<NumberingList>();
@@ -117,10 +134,8 @@
 
         FontManager::Get().AddFont(InstalledFont{kInstalledFamily, "Regular", "TesselTestSerif-Regular"});
         FontManager::Get().AddFont(InstalledFont{kInstalledFamily, "Bold", "TesselTestSerif-Bd"});
-        serif = DocFontMgr::GetFontFamilyUID(db, kInstalledFamily);
-        DocFontMgr::AddStyle(db, serif, "Regular");
-        missing = DocFontMgr::GetFontFamilyUID(db, kMissingFamily);
-        DocFontMgr::AddStyle(db, missing, "Bold Condensed");
+        serif = AddFamily(doc, kInstalledFamily, {"Regular"}).GetUID();
+        missing = AddFamily(doc, kMissingFamily, {"Bold Condensed"}).GetUID();
 
         UID basic = StyleUtils::FindStyle(db, StyleKind::kParagraph, "[Basic Paragraph]");
         emphasis = &AddStyle(doc, StyleKind::kCharacter, "Emphasis");
@@ -329,6 +344,7 @@
     pugi::xml_node serif = families[0];
     EXPECT_EQ(Attr(serif, "Self"), IdmlIds::ForUID(catalog.serif));
     EXPECT_EQ(Attr(serif, "Name"), kInstalledFamily);
+    EXPECT_EQ(Children(serif, "Font", "Self"), (Strings{IdmlIds::Font(catalog.serif, 0), IdmlIds::Font(catalog.serif, 1)}));
     EXPECT_EQ(Children(serif, "Font", "FontStyleName"), (Strings{"Regular", "Bold"}));
     EXPECT_EQ(Children(serif, "Font", "PostScriptName"), (Strings{"TesselTestSerif-Regular", "TesselTestSerif-Bd"}));
     EXPECT_EQ(Children(serif, "Font", "Status"), (Strings{"Installed", "Installed"}));
@@ -348,6 +364,59 @@
     pugi::xml_node blackItalic = more.FindAll("FontFamily")[0].find_child_by_attribute("Font", "FontStyleName", "Black Italic");
     EXPECT_EQ(Attr(blackItalic, "Status"), "NotAvailable");
     EXPECT_EQ(Attr(blackItalic, "PostScriptName"), "TesselTestSerif-BlackItalic");
+}
+
+// Whether a font is installed is what the document recorded, not what this machine has.
+TEST(IdmlCatalog, Fonts_StatusFromTheDocumentsRecord)
+{
+    CatalogDocument catalog;
+    DataBase& db = catalog.doc.DB();
+    // A record that says the opposite of this machine's fonts for both families.
+    FontFamily& serif = *db.Get<FontFamily>(catalog.serif);
+    serif.installed = false;
+    serif.installedFaces.clear();
+    FontFamily& missing = *db.Get<FontFamily>(catalog.missing);
+    missing.installed = true;
+    missing.installedFaces = {FontFace{"Bold Condensed", "Recorded-BoldCn"}};
+    IdmlPackage package = Build(db);
+    std::vector<pugi::xml_node> families = package.FindAll("FontFamily");
+    ASSERT_EQ(families.size(), 2u);
+    EXPECT_EQ(FontRows(families[0]),
+              (Strings{"Regular: TesselTestSerif-Regular (NotAvailable)", "Bold: TesselTestSerif-Bold (NotAvailable)"}));
+    EXPECT_EQ(FontRows(families[1]), Strings{"Bold Condensed: Recorded-BoldCn (Installed)"});
+    // The styles ask for the same font, installed or not.
+    pugi::xml_node emphasis = package.FindSelf("CharacterStyle/Emphasis");
+    EXPECT_EQ(Property(emphasis, "AppliedFont"), kInstalledFamily);
+    EXPECT_EQ(Attr(emphasis, "FontStyle"), "Bold");
+
+    // Refreshed, the record follows this machine.
+    serif.FindInstalledFaces();
+    missing.FindInstalledFaces();
+    IdmlPackage refreshed = Build(db);
+    families = refreshed.FindAll("FontFamily");
+    ASSERT_EQ(families.size(), 2u);
+    EXPECT_EQ(FontRows(families[0]),
+              (Strings{"Regular: TesselTestSerif-Regular (Installed)", "Bold: TesselTestSerif-Bd (Installed)"}));
+    EXPECT_EQ(FontRows(families[1]),
+              Strings{"Bold Condensed: " + IdmlFontsWriter::GuessPostScriptName(kMissingFamily, "Bold Condensed") + " (NotAvailable)"});
+}
+
+// A family that no text and no style asks a style of is listed with its Regular.
+TEST(IdmlCatalog, Fonts_FamilyWithoutStyles)
+{
+    TestDocument doc;
+    doc.AddSpread(1);
+    FontManager::Get().AddFont(InstalledFont{kInstalledFamily, "Regular", "TesselTestSerif-Regular"});
+    UID serif = AddFamily(doc, kInstalledFamily, {}).GetUID();
+    UID missing = AddFamily(doc, kMissingFamily, {}).GetUID();
+    IdmlPackage package = Build(doc.DB());
+    std::vector<pugi::xml_node> families = package.FindAll("FontFamily");
+    ASSERT_EQ(families.size(), 2u);
+    EXPECT_EQ(Children(families[0], "Font", "Self"), Strings{IdmlIds::Font(serif, 0)});
+    EXPECT_EQ(FontRows(families[0]), Strings{"Regular: TesselTestSerif-Regular (Installed)"});
+    EXPECT_EQ(Children(families[1], "Font", "Self"), Strings{IdmlIds::Font(missing, 0)});
+    EXPECT_EQ(FontRows(families[1]),
+              Strings{"Regular: " + IdmlFontsWriter::GuessPostScriptName(kMissingFamily, "Regular") + " (NotAvailable)"});
 }
 
 TEST(IdmlCatalog, Fonts_GuessedPostScriptNames)
